Several opcodes that return a condition are barely exercised by the value opcode tests. BETWEEN is checked only on a case that is false, and so is the row counter's <>, so a handler that always answered FALSE would pass. Please add cases for BETWEEN, CONTAINS and their negations, EXISTS and FAILS on null and non-null operands, and the comparison opcodes 114 to 119 and 121 to 126 with operands in both orders. The row-counter opcodes also need TEXT operands that parse as an INTEGER, and operands refused with ErrorCode 2044. Existing checks must stay.

The weakness is easiest to see in the BETWEEN case. The sequence built in w9 evaluates 1 BETWEEN 5 AND 3 through opcode 238 and expects the shared FALSE value. The w12 sequence has the same shape: with a counter of 3 it applies opcode 76 to the INTEGER 3 and also expects FALSE. Each of these checks is correct, but each accepts a handler that ignores its operands and always returns FALSE.

Take 5 BETWEEN 2 AND 8 as a concrete input. With a handler for 238 that always returns FALSE, the present check still succeeds, because 1 BETWEEN 5 AND 3 is false anyway. The new case expects TRUE from opcode 238 and FALSE from its negation, opcode 239, so that handler fails at once. The values 1 and 9, tested against the same bounds 2 and 8, expect the opposite answers and catch a handler that always returns TRUE.

I leave two BETWEEN inputs out on purpose. I do not test a value equal to a bound, and I do not test a value lying between reversed bounds. Both probably have settled answers in the service, but the comments I rely on do not state them, and a test should not fix a rule that I only guess. The existing case with reversed bounds stays as it is.

The new cases need operands that opcode 213 does not conveniently supply, above all nulls and a DATE. The fixture already places a TEXT constant in the code segment and returns its payload offset for opcode 101. A 4-byte value can be placed in the same way: a type word, then two payload words, low word first. I therefore add long_constant beside text_constant, and kNullPayload for the marker 0x7FFFFFFF, which lies in memory as FF FF FF 7F. The alternative is to push FarPtrs onto the interpreter stack from the test, but that would bypass the instruction sequence these tests are meant to run.

Most of the new cases have one form: push some constants, execute one opcode, read the result. Writing a CodeWriter and a fresh offset for each would bury the expectation in set-up, so a small helper, apply, takes the opcode and the payload offsets in argument order. It ends in the existing run, which appends the return and unpacks the far pointer. It writes at offset 0 every time, which is safe because each sequence has finished before the next one is written. The comment at the top of the file speaks of separate offsets for sequences and of TEXT constants at 0x200, so it has to describe this reuse and the wider range of constants.

For the comparison opcodes I want all twelve covered, not only a few examples. The program documents that the low three bits of a comparison selector are the relations that make it true, and relation_by_type returns exactly one such relation for two non-null values. The expected condition is then whether the selector in the opcode's binding shares a bit with that relation. I prefer this to a table of relation names per opcode, because such a table would rest on an ordering that I would have to assume.

The pairs are 4 with 5, 5 with 5, and 5 with 4. For 4 and 5 the relation is "less", so an opcode whose selector contains the less bit must return TRUE. When the operands are exchanged, the relation becomes "greater". A handler that passes its operands in the wrong order therefore gives a wrong answer for any opcode whose selector contains exactly one of those two bits. The loop skips 120, which is CONTAINS, and both operands are INTEGERs, so the converting group 114 to 119 should decide exactly as the plain group does.

This comparison test has a limit that I accept. It takes the selector from the binding, so it shows that the handler obeys the selector, not that the selector is the right one for the opcode. Agreement between bindings and the opcode catalogue is a separate question, and probably one for the catalogue test that begins right after the fixture.

CONTAINS gets one text that occurs in the other and one that does not, each through opcodes 120 and 240. "ABCDEF" contains "CDE", so 120 must give TRUE and 240 FALSE; with "XYZ" the answers are reversed. I add the exchanged case as well: "CDE" does not contain "ABCDEF". That case fails if the two operands are swapped on their way to the service. The texts are plain upper-case letters, so neither case folding nor any pattern character plays a part.

EXISTS and FAILS need both kinds of operand. A zero INTEGER is the interesting non-null one, because a test for a zero payload could be mistaken for a test for null. It sits beside the text "ABC". On the null side I use an INTEGER whose payload is the marker and a TEXT whose four characters are the marker bytes, since a TEXT keeps its marker after the length word. Opcode 112 must be TRUE for the first group and FALSE for the second, with 113 giving the opposite answer.

For the row counter I extend the existing test at its end, where the counter already reads 3. The INTEGERs 2 and 4 must give FALSE for opcode 127 and TRUE for opcode 76, which supplies the TRUE outcome that the w12 check lacks. The TEXT "3" must behave like the INTEGER 3, because the service accepts a TEXT that parses as an INTEGER.

The refusals need a test of their own, next to the one that already expects an abort with 2179. A null INTEGER, a DATE and the text "ABC" are all operands that the service documents as refused with ErrorCode 2044, so I run each through all six row-counter opcodes with cf.evaluate. I clear the pending ErrorCode before every run; otherwise the first refusal would satisfy the check for all later ones.

A refusal must also leave the interpreter usable, so I check that the operand stack is empty and the depth is back at 0 afterwards. For the returned code I accept either kAbortedCode1 or kAbortedCode2, because the documented contract names the ErrorCode but not which abort code goes with it. The exact ErrorCode and the clean unwinding are what callers depend on here, and both are pinned exactly. None of this touches the handlers.

@@ -2,9 +2,10 @@
  * Assembles short byte sequences, runs them through the interpreter with the value handlers
  * installed and reads the resulting Values. Operands are pushed in argument order and the
  * operator's opcode follows them; run() closes the sequence and unpacks the returned far pointer.
- * Sequences within a test get separate offsets so that they do not overwrite each other, with TEXT
- * constants at 0x200. The sequence that must abort goes through cf.evaluate() instead, which
- * reports the abort as a code.
+ * Sequences written out in a test get separate offsets so that they do not overwrite each other,
+ * with constants from 0x200 up. apply() and the loops reuse offset 0, since each of their sequences
+ * has finished before the next is written. Sequences that must abort go through cf.evaluate()
+ * instead, which reports the abort as a code.
  */
 #include "core/value_opcodes.h"
 
@@ -29,11 +30,30 @@
     return uint16_t(offset + 2);
   }
 
+  // The payload that makes a 4-byte value null: FF FF FF 7F in memory.
+  static constexpr uint32_t kNullPayload = 0x7FFFFFFF;
+
+  // A constant of a 4-byte type (INTEGER, DATE), placed and addressed like a TEXT constant.
+  uint16_t long_constant(uint16_t offset, uint16_t type, uint32_t payload) {
+    CodeWriter w = code(offset);
+    w.word(type).word(uint16_t(payload)).word(uint16_t(payload >> 16));
+    return uint16_t(offset + 2);
+  }
+
   // `w` must leave its result on top of the stack and needs no return of its own, since one is
   // appended here.
   FarPtr run(CodeWriter w) {
     w.byte(op::kReturnTop);
     return FarPtr::unpack(in.interpret(w.start()));
+  }
+
+  // Pushes the constants whose payloads lie at `operands`, first operand first, and runs the single
+  // instruction `opcode` on them.
+  FarPtr apply(uint8_t opcode, std::initializer_list<uint16_t> operands) {
+    CodeWriter w = code();
+    for (uint16_t payload : operands) w.op(op::kSegmentConstant, payload);
+    w.byte(opcode);
+    return run(w);
   }
 
   ValueOpcodes ops;
@@ -110,6 +130,63 @@
   EXPECT_EQ(run(w9), values.false_value());
 }
 
+// 114 to 119 convert their operands and 121 to 126 do not; two INTEGERs need no conversion, so the
+// relation bits of the selector decide in both groups.
+TEST_F(ValueOpcodesTest, ComparisonsHoldForTheRelationsInTheirSelector) {
+  uint16_t four = long_constant(0x200, kInteger, 4);
+  uint16_t five = long_constant(0x210, kInteger, 5);
+  const uint16_t pairs[][2] = {{four, five}, {five, five}, {five, four}};
+  for (const auto& p : pairs) {
+    uint8_t relation = relation_by_type(settings, kInteger, values.data(FarPtr{kCodeSeg, p[0]}),
+                                        values.data(FarPtr{kCodeSeg, p[1]}));
+    for (int n = 114; n <= 126; ++n) {
+      if (n == 120) continue;  // CONTAINS
+      bool holds = (ops.binding(uint8_t(n)).selector & relation) != 0;
+      EXPECT_EQ(apply(uint8_t(n), {p[0], p[1]}), values.condition(holds)) << n << ", relation " << int(relation);
+    }
+  }
+}
+
+TEST_F(ValueOpcodesTest, BetweenAndItsNegation) {
+  uint16_t low = long_constant(0x200, kInteger, 2);
+  uint16_t high = long_constant(0x210, kInteger, 8);
+  uint16_t inside = long_constant(0x220, kInteger, 5);
+  uint16_t below = long_constant(0x230, kInteger, 1);
+  uint16_t above = long_constant(0x240, kInteger, 9);
+  EXPECT_EQ(apply(238, {inside, low, high}), values.true_value());
+  EXPECT_EQ(apply(239, {inside, low, high}), values.false_value());
+  for (uint16_t outside : {below, above}) {
+    EXPECT_EQ(apply(238, {outside, low, high}), values.false_value()) << outside;
+    EXPECT_EQ(apply(239, {outside, low, high}), values.true_value()) << outside;
+  }
+}
+
+TEST_F(ValueOpcodesTest, ContainsAndItsNegation) {
+  uint16_t text = text_constant(0x200, "ABCDEF");
+  uint16_t part = text_constant(0x210, "CDE");
+  uint16_t other = text_constant(0x220, "XYZ");
+  EXPECT_EQ(apply(120, {text, part}), values.true_value());
+  EXPECT_EQ(apply(240, {text, part}), values.false_value());
+  EXPECT_EQ(apply(120, {text, other}), values.false_value());
+  EXPECT_EQ(apply(240, {text, other}), values.true_value());
+  EXPECT_EQ(apply(120, {part, text}), values.false_value());  // the first operand is the one searched
+}
+
+TEST_F(ValueOpcodesTest, ExistsAndFailsTellNullFromZero) {
+  uint16_t zero = long_constant(0x200, kInteger, 0);
+  uint16_t text = text_constant(0x210, "ABC");
+  uint16_t null_integer = long_constant(0x220, kInteger, kNullPayload);
+  uint16_t null_text = text_constant(0x230, "\xFF\xFF\xFF\x7F");
+  for (uint16_t present : {zero, text}) {
+    EXPECT_EQ(apply(112, {present}), values.true_value()) << present;
+    EXPECT_EQ(apply(113, {present}), values.false_value()) << present;
+  }
+  for (uint16_t absent : {null_integer, null_text}) {
+    EXPECT_EQ(apply(112, {absent}), values.false_value()) << absent;
+    EXPECT_EQ(apply(113, {absent}), values.true_value()) << absent;
+  }
+}
+
 class ThreeRows : public RowCounter {
  public:
   int32_t row_counter() const override { return 3; }
@@ -129,6 +206,16 @@
   CodeWriter w12 = code(0x20);
   w12.b({op::kInteger, 3, 76});  // <>
   EXPECT_EQ(run(w12), values.false_value());
+
+  uint16_t two = long_constant(0x200, kInteger, 2);
+  uint16_t four = long_constant(0x210, kInteger, 4);
+  for (uint16_t neighbour : {two, four}) {
+    EXPECT_EQ(apply(127, {neighbour}), values.false_value()) << neighbour;
+    EXPECT_EQ(apply(76, {neighbour}), values.true_value()) << neighbour;
+  }
+  uint16_t three = text_constant(0x220, "3");  // a TEXT that parses as an INTEGER
+  EXPECT_EQ(apply(127, {three}), values.true_value());
+  EXPECT_EQ(apply(76, {three}), values.false_value());
 }
 
 TEST_F(ValueOpcodesTest, TypeErrorAbortsTheEvaluation) {
@@ -140,5 +227,23 @@
   EXPECT_EQ(cf.pending_error(), 2179);
 }
 
+TEST_F(ValueOpcodesTest, RowCounterRefusesNullsAndOtherTypes) {
+  const uint16_t refused[] = {long_constant(0x200, kInteger, kNullPayload), long_constant(0x210, kDate, 3),
+                              text_constant(0x220, "ABC")};
+  for (uint16_t operand : refused) {
+    for (int n : {76, 127, 128, 129, 130, 131}) {
+      // Cleared each time, or the first refusal would answer for the later ones.
+      cf.set_pending_error(0);
+      CodeWriter w = code();
+      w.op(op::kSegmentConstant, operand).b({n, op::kReturnTop});
+      uint32_t result = cf.evaluate(w.start());
+      EXPECT_TRUE(result == kAbortedCode1 || result == kAbortedCode2) << n << " at " << operand;
+      EXPECT_EQ(cf.pending_error(), kErrorConversionOperand) << n << " at " << operand;
+      EXPECT_EQ(in.stack_depth(), 0u);
+      EXPECT_EQ(cf.depth(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marlin::testing
